The function palette does not always open where the user can use it. Near the right edge of the screen part of it is cut off, and when it opens above its button it can run past the top. If the function bar is hidden, it opens where the button used to be. It should open whole inside the screen its button is on whenever it fits there, below the button if there is just enough room, and at the frame's corner when no bar shows. An open palette should also close when the function bar is hidden by its command or greyed outside edition.

`OuvrirPalette` works out the palette's place from one anchor: the button it receives, or the function bar when there is none, or the frame itself when there is neither. It takes the anchor's global corner, moves down by the anchor's height, and flips the palette above the anchor when the bottom would pass the screen. That vertical test is the only use it makes of the screen. The horizontal coordinate is the anchor's own, whatever the palette's width.

The first fault follows from that. Take an available screen area of 1920 by 1080 at the origin, a button at x 1800 and y 500 that is 37 high, and a palette of 240 by 200. The present lines place the palette at (1800, 537), so its right edge falls at 2040 and 120 pixels are lost. Those pixels hold pictures the user needs to press, and nothing here brings them back. With the new calculation x is limited to 1920 minus 240, and the palette opens at (1680, 537).

The flip has its own fault: it never checks whether there is room above. On a screen 600 high, with a button at y 300 and a palette 320 high, the bottom would reach 657, so the present lines choose y = 300 - 320 = -20 and the top row is cut. Neither side can hold that palette: there are 263 pixels below and 300 above. I take the roomier side and then limit the result to the screen, which gives y = 0. The palette then overlaps the top 20 rows of the button, which I accept because the whole palette can be reached.

When the roomier side is below, the outcome changes more. With the button at y 250 on the same screen, the present lines give y = -70. There are 313 pixels below against 250 above, so the new lines stay below and pull the palette up from 287 to 280. It covers 7 rows of the button instead of losing 70 rows of itself.

There is also a small error at the boundary. `QRect::bottom()` is the last row inside the rectangle, not the row after it, yet the present test compares it with the row after the palette. On a screen 1080 high, an anchor ending at 880 and a palette 200 high fit exactly, but 1080 is greater than 1079, so the palette opens above. I compute the exclusive edges from position plus size, so an exact fit stays below the button.

The second cause is the choice of anchor. The present expression accepts any non-null button without asking whether it shows. A family command run from a menu or a key probably still passes the bar's button when the bar is hidden, and a hidden widget only has the geometry it last had. The palette then appears beside nothing. The same probably happens to a button that a narrow tool bar has moved into its overflow. I therefore take the first of the button and the bar that is visible. When neither is, I keep the fallback that is already there, the frame's top-left corner.

Limiting x to a screen makes the choice of screen matter more than before. `ancre->screen()` gives the screen of the anchor's window, and a main window stretched over two monitors can have the button on the other one. Limiting to the window's screen would then drag the palette away from a button it served correctly. So I ask `QGuiApplication::screenAt` for the screen under the anchor's centre, and keep the widget's own screen as the answer when that point is on no screen. For the frame fallback I use the corner itself, because the centre of an empty `QRect` can fall one pixel outside it.

I considered `PlaceFlottante`, which is declared for floating panels and already keeps a panel inside a zone. It looks for the place covering the least weight, nearest to a preferred corner, and that is a different question. A palette has to hang from its button, below first and above second, and expressing that through weights would be harder to follow than a few comparisons. A separate function that takes only a size and two rectangles keeps the arithmetic apart from the widgets and easy to check by hand.

The palette also has to go when its bar stops serving. `SetModeBars` greys the function bar outside edition because blocks are placed in edition only, but it leaves an open palette alone. Likewise, the command that toggles the bar hides the bar and nothing else. The palette window is documented as hiding itself on a click elsewhere or when a drag starts, and a mode change or toggle made from the keyboard is neither. I hide it in both places, next to the line that greys or hides the bar. In `SetModeBars` this depends on the function bar existing, so a frame without one keeps its present behaviour.

A few limits remain. A palette larger than the screen keeps to the top left, because the lower limit is applied last. With no screen at all, the empty rectangle is invalid and the palette goes under its anchor as it does today. The position still relies on the palette having its final size once `Fill` returns. The present code already trusts the height in that way, and I should check that the width is just as settled before the first show.

Where a visible button has room beneath it and to its right, the result is the same as now, so the usual case does not move. No signature changes, and callers that ask for the palette through `GetPalette` still get the same window. After a mode change or a hidden bar, they may simply find it hidden.

Tests should pin a button near the right edge, an exact fit below, and a palette too tall for either side, each time checking that the palette's rectangle lies inside the available geometry. Another should hide the bar, run a family command, and expect the palette at the frame's corner, provided it fits there. Two more should open the palette, then leave edition or toggle the bar off, and expect it not to be visible.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -175,9 +176,12 @@
         barre->ShowItem(CIhmQ2BarStatus::ID_MAGNETO, mode == IIhmProjetDoc::kSimulation);
     }
     // Blocks are placed in edition only: in the other modes the function
-    // bar stays, its families greyed.
-    if (m_pBarreFonctions)
+    // bar stays, its families greyed, and the palette it had open closes.
+    if (m_pBarreFonctions) {
         m_pBarreFonctions->setEnabled(mode == IIhmProjetDoc::kEdition);
+        if (m_pPalette && mode != IIhmProjetDoc::kEdition)
+            m_pPalette->hide();
+    }
     // The bars keep one layout for simulation and monitoring, taken up
     // again at the next of them.
     {
@@ -275,6 +279,40 @@
     cadre.SetCiblesCommande(m_pVue, m_pVue, this, this);
 }
 
+namespace {
+
+// The button when it shows, else the bar when it does, else null: a hidden
+// widget has no place on the screen.
+const QWidget* AncreVisible(const QWidget* bouton, const QWidget* barre)
+{
+    for (const QWidget* widget : {bouton, barre})
+        if (widget && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// The top-left corner of a palette of that size opened from `ancre`: under
+// it, or above it when there is more room there and not enough below, then
+// brought inside the screen. A palette larger than the screen keeps to its
+// top left.
+QPoint PlacePalette(const QSize& taille, const QRect& ancre, const QRect& ecran)
+{
+    const int dessous = ancre.y() + ancre.height();
+    if (!ecran.isValid())
+        return QPoint(ancre.x(), dessous);
+    // The edges just past the screen (right() and bottom() are inside it).
+    const int droite = ecran.x() + ecran.width();
+    const int bas = ecran.y() + ecran.height();
+    const int placeDessous = bas - dessous;
+    const int placeDessus = ancre.y() - ecran.y();
+    const bool enDessous = taille.height() <= placeDessous || placeDessous >= placeDessus;
+    const int y = enDessous ? dessous : ancre.y() - taille.height();
+    return QPoint(qMax(ecran.x(), qMin(ancre.x(), droite - taille.width())),
+        qMax(ecran.y(), qMin(y, bas - taille.height())));
+}
+
+} // namespace
+
 CIhmQ2FctWnd* CIhmEditFrame::GetPalette() const
 {
     return m_pPalette;
@@ -292,19 +330,17 @@
         m_pPalette = new CIhmQ2FctWnd(this);
     m_pPalette->hide();
     m_pPalette->Fill(ListeFonctionsFamille(projet->Doc(), famille ? famille : id));
-    // Under the button, or under the bar's left end.
-    QWidget* ancre = bouton ? bouton : m_pBarreFonctions.data();
-    QPoint position = ancre ? ancre->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint(0, 0));
-    if (ancre) {
-        // The bar lies along the bottom: the palette opens above it when
-        // there is no room below.
-        const int dessous = position.y() + ancre->height();
-        const QRect ecran = ancre->screen() ? ancre->screen()->availableGeometry() : QRect();
-        position.setY(ecran.isValid() && dessous + m_pPalette->height() > ecran.bottom()
-                ? position.y() - m_pPalette->height()
-                : dessous);
-    }
-    m_pPalette->move(position);
+    // From the button, or the bar's left end when the button does not show,
+    // or the frame's top left when the bar does not either.
+    const QWidget* ancre = AncreVisible(bouton, m_pBarreFonctions.data());
+    const QWidget* repere = ancre ? ancre : this;
+    const QRect place(repere->mapToGlobal(QPoint(0, 0)), ancre ? ancre->size() : QSize(0, 0));
+    // The screen under that place: a main window over two screens may have
+    // the button on either.
+    const QScreen* ecran = QGuiApplication::screenAt(ancre ? place.center() : place.topLeft());
+    if (!ecran)
+        ecran = repere->screen();
+    m_pPalette->move(PlacePalette(m_pPalette->size(), place, ecran ? ecran->availableGeometry() : QRect()));
     m_pPalette->show();
     m_pPalette->raise();
 }
@@ -326,8 +362,13 @@
             return false;
         if (ui)
             ui->SetCheck(barre->isVisible());
-        else
-            barre->setVisible(!barre->isVisible());
+        else {
+            const bool montrer = !barre->isVisible();
+            barre->setVisible(montrer);
+            // An open palette goes with its bar.
+            if (!montrer && m_pPalette)
+                m_pPalette->hide();
+        }
         return true;
     }
     return false;
